Most of the GL scene tests say little about what is on screen. The stencil test compares frames only with each other, so clipping that draws nothing would pass, and its clip within a clip is green on green, so a wrong inner clip does not show. The batching test counts draw calls without looking at the sprites, and the lost-context test reads one grey pixel. Check named points in these scenes too, cover plain and inverted clips nested in each other, and show that ordinary sprites and clipping also survive a lost context.

The screenshot test holds its scene against a table of named points, each with an expected colour, and reports the name when a point is off. That is the most useful check here, but the table type and the loop over it are local to that one test. The other GL tests can't use them, and they end up proving much less about the picture.

The stencil test is the clearest case. It draws a frame after an ordinary one and then expects the frames for stencil values 0, 0xff and 0x5a to equal it. Those comparisons show that the old stencil content makes no difference. They do not show that the picture is right: if clipping hid every child, all four frames would be equally black and each comparison would hold.

The nested clip in the same test has a second weakness. The outer clip at x 40 fills its square with green, and the clip inside it also draws a green child. Take the point (47,10), which lies in the outer stencil and outside the inner one. It is green because the outer layer is green, whether or not the inner clip draws there. At (52,10) the inverted inner clip should hide its child, but a child that wrongly appeared would be green on green. So the inner level is exercised, yet most of its mistakes stay invisible.

The cure for that is a colour argument on clipped, with green as the default so that the existing calls keep their meaning. The inner clip then draws blue. With correct clipping, (47,10) becomes (0,0,255) and (52,10) stays (0,255,0). If the inner stencil were ignored, (52,10) would turn blue and fail by name. I prefer this to stacking an extra blue layer on top of the inner clip's green one, because the colour belongs to the child that clipped already makes.

For the checks themselves I move the table idea into the fixture. A Spot carries the same four fields as the local Case, and expectSpots goes through them with the same near comparison. It takes the pixel vector with a width and a height, as framePixel does, so the decoded screenshot and a frame from readFrame both fit without a conversion. The screenshot test keeps all of its rows and only hands them to the shared function. Its at helper stays, since the label check after the table probably still needs it.

A shared function has to be safer than the local loop was. The stencil test's frames are plain vectors, and an empty one would make framePixel index past its end. expectSpots therefore first asserts that the vector holds width times height times 4 bytes and returns if it does not. The failure message also gains the coordinates and the expected colour, because the failing line is now in the fixture and no longer in the test that owns the table.

Three places need the last drawn frame rather than one already in hand, so expectLastFrame calls readFrame and passes the result on. I keep drawing out of it on purpose. The batching test has to read drawCallsLastFrame after its own drawFrame, and the count should be taken before anything else touches the renderer.

In the stencil test I check afterAFrame once, after the three equality checks. Since the other frames are expected to equal it, one table covers all four. The points are on both sides of each stencil edge: (135,15) inside the moved plain clip and (127,7) in its hidden corner, (97,2) in the ring of the inverted one and (105,10) in its hole. The point (148,2) lay in the ring of the inverted clip when that clip stood at x 130, so it must now be black. The point (62,10) is inside the inner clip's child but outside the outer stencil, and it must be black as well.

That scene covers only one way of nesting, a plain clip around an inverted one. ClippingNode promises to show its children where the stencil draws, or where it does not when inverted, and the renderer's clip masks are documented to nest, so the other combinations follow from the same contract. A separate test runs all four. The outer stencil covers x 45 to 55 and the inner one x 50 to 60, so the stencils overlap, and x 47, 52, 57 and 62 fall in the outer only, in both, in the inner only and in neither.

The expected colours need some care, because green can only appear where the outer child reaches, which is x 40 to 60. With both clips inverted, (57,10) is admitted by the outer and refused by the inner, so the outer green shows, while (62,10) is admitted by both and is blue. With only the outer inverted, (62,10) is refused by the inner clip and lies beyond the green child, so it is black. An extra point at (42,2) lies left of the inner clip's child and shows green exactly when the outer clip is inverted. SCOPED_TRACE puts the combination into any failure.

The batching test turns the child at index 4 grey and expects three draw calls. The count would be the same if the grey program reached the wrong sprite. I move the change to index 5, because that sprite uses the red frame, and the screenshot table already fixes pure red under the grey program at 76 in each channel. The sprite at index 4 is green, and I would have to guess the weight of green to expect a value for it. Index 5 still leaves five sprites before and four after, so three calls remain the right answer. The new points then show 76 at x 60, untouched green at x 50 and 70, red at x 100, and background in the gap at x 65.

The lost-context test now draws one grey sprite, loses the context and reads (50,50). It never reads the frame before the loss, and it says nothing about the default program, or about a stencil in the new context. I put the grey sprite, a plain green one and a clip under one root and use the same table before and after. If the scene is wrong to begin with, the first check says so, and the second one then really speaks about recovery.

The second frame there is one pixel larger each way, so the scene may be scaled very slightly. The points therefore stay a few pixels away from the nearest edge. The green sprite is read at its centre (80,50), and the clip at (110,10), where the visible square runs from about 105 to 115. The hidden corner is read at (102,2), about three pixels short of that square. The size comes from readFrame, so the table needs no second set of coordinates.

Nothing that is checked today goes away: the equality checks, both draw-call counts, the screenshot rows and the grey pixel at (50,50) all stay. What still has to be confirmed by running is the four nested combinations on the software driver, since they rest on the documented behaviour of the clipping classes. If one of them failed, that would probably be a fault in the renderer and not in the table.

@@ -56,17 +56,37 @@
             return border ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 0, 255);
         }));
     }
+    // A named point of a frame, y counting up, and the colour it must have.
+    struct Spot { const char* what; int x, y; Color4B colour; };
+    // Goes through all the points, so that one run names every area that is wrong.
+    static void expectSpots(const std::vector<uint8_t>& rgba, int w, int h, const std::vector<Spot>& spots) {
+        // A frame that could not be read is empty, and looking up a pixel would run past its end.
+        ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+        for (const Spot& s : spots) {
+            Color4B got = framePixel(rgba, w, h, s.x, s.y);
+            EXPECT_TRUE(near(got, s.colour)) << s.what << " at (" << s.x << "," << s.y << "): " << str(got)
+                                             << ", expected " << str(s.colour);
+        }
+    }
+    // The same for the frame drawn last. Drawing is left to the test, which may count calls first.
+    static void expectLastFrame(const std::vector<Spot>& spots) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Director::instance().renderer().readFrame(rgba, w, h));
+        expectSpots(rgba, w, h, spots);
+    }
     // The 20x20 stencil is centred on (10,10), so its opaque part covers 5 to 15 both ways. The
-    // green child fills the whole 20x20 and shows in that middle square or, inverted, in the ring
-    // around it. With x = 100 and no inversion, green covers x 105 to 115 and y 5 to 15.
-    ClippingNode* clipped(bool inverted, float x) {
+    // child, green unless told otherwise, fills the whole 20x20 and shows in that middle square or,
+    // inverted, in the ring around it. With x = 100 and no inversion, it covers x 105 to 115 and
+    // y 5 to 15.
+    ClippingNode* clipped(bool inverted, float x, const Color4B& colour = Color4B(0, 255, 0, 255)) {
         Sprite* stencil = Sprite::create(dir.file("mask.png"));
         stencil->setPosition(10, 10);
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setInverted(inverted);
         clip->setAlphaThreshold(0.5f);
         clip->setPosition(x, 0);
-        clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 20, 20));
+        clip->addChild(LayerColor::create(colour, 20, 20));
         return clip;
     }
     CleanCaches clean;
@@ -142,8 +162,7 @@
     ASSERT_EQ(shot.height, H);
     auto at = [&](int x, int y) { return framePixel(shot.rgba, W, H, x, y); };
 
-    struct Case { const char* what; int x, y; Color4B colour; };
-    const Case cases[] = {
+    expectSpots(shot.rgba, W, H, {
         {"layer at half opacity", 20, 20, Color4B(128, 0, 0, 255)},
         {"sheet frame cut out", 60, 20, Color4B(255, 0, 0, 255)},
         {"sheet frame edge stays red", 53, 20, Color4B(255, 0, 0, 255)},
@@ -164,8 +183,7 @@
         {"nine-slice bottom edge", 150, 52, Color4B(0, 0, 255, 255)},
         {"nine-slice top-right corner", 178, 78, Color4B(0, 0, 255, 255)},
         {"right of the nine-slice", 185, 65, Color4B(0, 0, 0, 255)},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(near(at(c.x, c.y), c.colour)) << c.what << ": " << str(at(c.x, c.y));
+    });
 
     // The label draws inside its measured box and nowhere around it.
     Size ls = label->getContentSize();
@@ -196,7 +214,8 @@
     root->addChild(b);
     // A clip within a clip, so that two levels hold their stencil bits at the same time.
     ClippingNode* nested = clipped(false, 40);
-    nested->addChild(clipped(true, 5));
+    // Blue, since the outer clip's own child is green and would hide a mistake of the inner one.
+    nested->addChild(clipped(true, 5, Color4B(0, 0, 255, 255)));
     root->addChild(nested);
     // A negative value leaves the stencil as the frame before left it; any other fills it first.
     auto frame = [&](int stencilBefore) {
@@ -223,7 +242,50 @@
     EXPECT_EQ(frame(0), afterAFrame);
     EXPECT_EQ(frame(0xff), afterAFrame);
     EXPECT_EQ(frame(0x5a), afterAFrame);
+    // Equal frames could all be wrong in the same way, so one of them is looked at. The plain clip
+    // now stands at (125,5), the inverted one at (95,0) and the nested pair still at x 40 and 45.
+    expectSpots(afterAFrame, W, H, {
+        {"plain: inside the stencil", 135, 15, Color4B(0, 255, 0, 255)},
+        {"plain: hidden corner", 127, 7, Color4B(0, 0, 0, 255)},
+        {"inverted: the hole", 105, 10, Color4B(0, 0, 0, 255)},
+        {"inverted: around the hole", 97, 2, Color4B(0, 255, 0, 255)},
+        {"where the ring was a frame before", 148, 2, Color4B(0, 0, 0, 255)},
+        {"nested: the inner child", 47, 10, Color4B(0, 0, 255, 255)},
+        {"nested: the outer child in the inner hole", 52, 10, Color4B(0, 255, 0, 255)},
+        {"nested: inner child outside the outer stencil", 62, 10, Color4B(0, 0, 0, 255)},
+    });
     root->release();
+}
+
+// The outer stencil covers x 45 to 55 and the inner one x 50 to 60, both at y 5 to 15. The outer
+// child is green from x 40 to 60, the inner one blue from x 45 to 65 and drawn on top.
+TEST_F(GlScene, ClipWithinAClipShowsOnlyWhatBothAdmit) {
+    const Color4B none(0, 0, 0, 255), outer(0, 255, 0, 255), inner(0, 0, 255, 255);
+    struct Case {
+        const char* what;
+        bool outerInverted, innerInverted;
+        Color4B inOuter, inBoth, inInner, inNeither;
+    };
+    const Case cases[] = {
+        {"both plain", false, false, outer, inner, none, none},
+        {"inner inverted", false, true, inner, outer, none, none},
+        // x 62 lies beyond the green child, so nothing is left there once the inner clip refuses.
+        {"outer inverted", true, false, none, none, inner, none},
+        {"both inverted", true, true, none, none, outer, inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClippingNode* clip = clipped(c.outerInverted, 40);
+        clip->addChild(clipped(c.innerInverted, 5, inner));
+        drawFrame(clip);
+        expectLastFrame({
+            {"in the outer stencil only", 47, 10, c.inOuter},
+            {"in both stencils", 52, 10, c.inBoth},
+            {"in the inner stencil only", 57, 10, c.inInner},
+            {"in neither stencil", 62, 10, c.inNeither},
+            {"left of the inner child", 42, 2, c.outerInverted ? outer : none},
+        });
+    }
 }
 
 TEST_F(GlScene, SpritesSharingTextureAndProgramCostOneDrawCall) {
@@ -239,18 +301,42 @@
     drawFrame(batch);
     EXPECT_EQ(Director::instance().renderer().drawCallsLastFrame(), 1u);
 
-    // The fifth of ten: four sprites before it, the grey one, five after it. At either end of the
-    // row it would make two calls instead of three.
-    static_cast<Sprite*>(batch->getChildren()[4])->setShaderProgram("grey");
+    // The sixth of ten: five sprites before it, the grey one, four after it. At either end of the
+    // row it would make two calls instead of three. Its frame is red, which grey turns into 76.
+    static_cast<Sprite*>(batch->getChildren()[5])->setShaderProgram("grey");
     drawFrame(batch);
     EXPECT_EQ(Director::instance().renderer().drawCallsLastFrame(), 3u) << "a grey sprite splits the batch";
+    // Green and red alternate from x 10 on, 8 wide and 10 apart, which leaves gaps of 2.
+    expectLastFrame({
+        {"first sprite", 10, 10, Color4B(0, 255, 0, 255)},
+        {"before the grey sprite", 50, 10, Color4B(0, 255, 0, 255)},
+        {"the grey sprite", 60, 10, Color4B(76, 76, 76, 255)},
+        {"gap after the grey sprite", 65, 10, Color4B(0, 0, 0, 255)},
+        {"after the grey sprite", 70, 10, Color4B(0, 255, 0, 255)},
+        {"last sprite", 100, 10, Color4B(255, 0, 0, 255)},
+    });
 }
 
 TEST_F(GlScene, LostContextRebuildsTexturesAndPrograms) {
     Sprite* grey = Sprite::createWithSpriteFrameName("red.png");
     grey->setShaderProgram("grey");
     grey->setPosition(50, 50);
-    drawFrame(grey);
+    Sprite* green = Sprite::createWithSpriteFrameName("green.png");
+    green->setPosition(80, 50);
+    Node* root = Node::create();
+    root->addChild(grey);
+    root->addChild(green);
+    // Clipping needs the stencil buffer of the new context besides its programs and textures.
+    root->addChild(clipped(false, 100));
+    const std::vector<Spot> spots = {
+        {"grey program", 50, 50, Color4B(76, 76, 76, 255)},
+        {"default program", 80, 50, Color4B(0, 255, 0, 255)},
+        {"between the sprites", 65, 50, Color4B(0, 0, 0, 255)},
+        {"clipped: inside the stencil", 110, 10, Color4B(0, 255, 0, 255)},
+        {"clipped: hidden corner", 102, 2, Color4B(0, 0, 0, 255)},
+    };
+    drawFrame(root);
+    expectLastFrame(spots);
     // The host re-creates its surface: another context, a new renderer, then the reloads.
     GlSetup other(W + 1, H + 1);
     ASSERT_TRUE(other.ok());
@@ -259,13 +345,10 @@
     // come before the next draw.
     ShaderCache::instance().reloadDefaultShaders();
     TextureCache::instance().reloadAllTextures();
-    drawFrame(grey);
-    std::vector<uint8_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Director::instance().renderer().readFrame(frame, w, h));
-    // The sprite covers about 46 to 54 both ways, so the one-pixel larger frame cannot move this
-    // point off it.
-    EXPECT_TRUE(near(framePixel(frame, w, h, 50, 50), Color4B(76, 76, 76, 255))) << str(framePixel(frame, w, h, 50, 50));
+    drawFrame(root);
+    // The grey sprite covers about 46 to 54 both ways, and the other points keep a similar distance
+    // from the edges, so the one-pixel larger frame cannot move any of them into another area.
+    expectLastFrame(spots);
 }
 
 // With no GL setup the harness runs on the null renderer, which has no pixels to save. The caller
